The default 80186 cycle costs are one long run of bare numbers that only position ties to the `Cost...` names in `tube/i86_state.h`. If a value is left out, every later instruction silently takes its neighbour's cost, and the build says nothing. The address-mode costs are matched by position too, and three other charges in the core are plain literals. Each cost should be readable next to what it pays for, and the build should fail when a table entry is missing or given twice. Every cost must stay exactly as it is today.

`I86CycleDefaults` holds 204 values in index order, and the only guide to them is the trailing comment on each row, such as "20-27: CBW CWD - LES/LDS LEA NOP WAIT XLAT". The handlers charge by the `I86Cost` names in `tube/i86_state.h`, where `CostCwd` is 21 and `CostLea` is 24. To check or change one cost I have to look up its number there, find the row and count along it.

The more serious weakness is that the compiler does not help. An array with fewer initializers than its size is legal C++, and the remaining elements become zero. If the first value of the 20-27 row is dropped by accident, entry 20 becomes 4 instead of 2, entry 21 becomes 2 instead of 4, and so on to the end, where entry 203 becomes 0 instead of 255. That builds cleanly and shows up only as an emulated processor running at slightly wrong speeds.

The same habit appears on a smaller scale in the effective-address code. `EaCostMod0` and `EaCostDisp` are indexed by `Rm`, while the register sums those indices stand for are in the switch further down. A reader who wants the cost of BP plus DI has to know that it is `Rm` 3 and then count to the fourth number. Three more charges are literals: 10 for an undefined opcode, 2 for a pass of the halted loop with the NMI line set, and the 1 that a free step is made to cost.

What I want is a list of pairs, each naming an entry and giving its clocks, from which the compiler builds the table. Order then no longer matters, and the list can be grouped by kind of instruction. The obvious notation would be an array designator, but that is a C feature which standard C++ does not have, so the pairs need a small `constexpr` function to place them.

That function fills a structure with the clocks and, beside them, a count of how often each entry is listed. One `static_assert` requires every count to be exactly 1. A forgotten entry has count 0 and a duplicated one has count 2, so both stop the build. An entry number outside the table would be an out-of-range write during constant evaluation, which the compiler also rejects. A cost above 255 fails as well, because the pair stores a `uint8_t` and brace initialization does not allow the narrowing.

I considered filling the table at reset instead, with one assignment per name. That is simpler to write, but a missing assignment would again go unnoticed. It would also not suit `I86CycleDefaults`, which the header declares as a constant array. That declaration has to be honoured, because other source files and the tests may read the array directly. So it stays a `const uint8_t` array of `I86CycleTableSize` elements, initialized by constant expressions.

A plain array cannot be initialized from another array, so the definition has to spell out its elements. I use a row macro of twelve elements, invoked seventeen times with the starting indices 0 to 192. The address table in this file is already built from row macros, so the technique is familiar here. Too many elements are an error in any case. Since too few would be silently zeroed, a second `static_assert` ties the table size to 17 * 12. If the header ever grows the table, both assertions fail until the new entries are listed and the rows extended.

Not every entry has a name in the header. Entries 0 to 3, 22, 168 to 171 and 197 to 203 have none. I keep their values and list them by number in a group of their own, because the size and content of the array are visible to other files, and a test may compare all of it. Listing them also lets the completeness rule apply without exceptions. The remark that entries 0 to 3 spell 80186 as a 32-bit number moves to that group.

Some names stand for a family. `CostMul`, `CostImul`, `CostDiv` and `CostIdiv` each cover four entries by operand, and the string instructions cover three each: single, entry and element. The header explains these offsets in comments. In the list I give the offsets local names, so that an element reads as `CostMul + PlusWordMem`. These are `constexpr int` values and not a second enum, because arithmetic between two different enum types is deprecated in newer C++.

For the addresses, the numbers show a regular structure. With a displacement, the costs are 11, 12, 12, 11, 9, 9, 9, 9. Without one they are 7, 8, 8, 7, 5, 5, 6, 5. Each register form therefore costs 4 more with a displacement. The exception is `Rm` 6, which with `Mod` 0 is the direct address at 6 clocks, and otherwise is BP plus a displacement at 9. I can write each form's clocks in its own switch case, with 5 for the BP form, and add a single 4 for `Mod` 1 and 2.

Two examples show that this keeps the results. For `Mod` 0 and `Rm` 6, the present code takes `EaCostMod0[6]`, which is 6. The new case sets 6 and adds nothing. For `Mod` 2 and `Rm` 2, the present code takes `EaCostDisp[2]`, which is 12, and the new one gives 8 + 4 = 12. `Mod` and `Rm` are template parameters, so the selection should still fold to a constant in each routine.

The three literals become named constants. The one for the undefined opcode goes beside the cost list, and the two used by the execute loop go beside `MaxChainLinks`. The minimum step cost needs a little care. The present test, `I86CycleBudget >= before`, is right only for a minimum of 1. I write it as a comparison with `before - MinimumStepClocks`, so that the condition and the assignment agree for any value. With 1 the two conditions are the same for integers: a step that starts at 50 and leaves 50 ends at 49 either way, and one that leaves 48 is untouched.

No caller should notice anything. `I86RunCycles` returns cycles used, and the core test expects 2 for one NOP, which is the `CostNop` entry. `tube/i86link.cpp` subtracts that same result from the cycles it owes, so even a small slip in a value would change the pacing against the host. `I86CycleTable` keeps its definition, and a reset probably still fills it from `I86CycleDefaults` as before.

The assertions prove that the list is complete, not that each number is right, so the transcription is the real risk. A useful test would compare `I86CycleDefaults` with a literal copy of the 204 present values. A second would call the routine in `I86EaTable` for each of the 24 combinations of `Mod` and `Rm` and check the drop in `I86CycleBudget` against the sixteen numbers in the two present arrays. A third would run one undefined opcode and check its 10 clocks apart from the interrupt entry.

@@ -29,56 +29,185 @@
 uint32_t ModRmRmByte[256];
 uint8_t I86ParityTable[256];
 
-// Cycle costs in 80186 clocks; what charges each entry is named in
-// tube/i86_state.h. Entries 0-3 spell 80186 as a 32-bit number.
+// ---------------------------------------------------------------------------
+// Cycle costs in 80186 clocks, by the entry names of tube/i86_state.h. The
+// order of the list is free; the build checks that it gives every entry of
+// the table exactly once.
+
+namespace {
+
+struct CycleCost {
+  int entry;
+  uint8_t clocks;
+};
+
+// Offsets within the entries of MUL, IMUL, DIV and IDIV.
+constexpr int PlusByteReg = 0;
+constexpr int PlusWordReg = 1;
+constexpr int PlusByteMem = 2;
+constexpr int PlusWordMem = 3;
+// Offsets within the entries of a string instruction.
+constexpr int PlusSingle = 0;
+constexpr int PlusRepEntry = 1;
+constexpr int PlusRepElement = 2;
+
+constexpr CycleCost CycleCosts[] = {
+    // Interrupts.
+    {CostIntEntry, 45}, {CostIret, 28},
+    {CostInt3, 0}, {CostIntImm, 2},
+    {CostIntoNone, 4}, {CostIntoTaken, 3},
+    // Prefixes, flags and conversions.
+    {CostSegPrefix, 2}, {CostFlagOp, 2},
+    {CostLahf, 2}, {CostSahf, 3},
+    {CostAaa, 8}, {CostAas, 7},
+    {CostAam, 19}, {CostAad, 15},
+    {CostDaa, 4}, {CostDas, 4},
+    {CostCbw, 2}, {CostCwd, 4},
+    {CostLesLds, 18}, {CostLea, 6},
+    {CostNop, 2}, {CostWait, 6}, {CostXlat, 11},
+    // Jumps, calls and returns.
+    {CostJmpShort, 14}, {CostJmpNear, 14}, {CostJmpFar, 14},
+    {CostJmpReg, 11}, {CostJmpMem, 17}, {CostJmpMemFar, 26},
+    {CostCallNear, 15}, {CostCallFar, 23},
+    {CostCallReg, 13}, {CostCallMem, 19}, {CostCallMemFar, 38},
+    {CostRet, 16}, {CostRetf, 22},
+    {CostRetImm, 18}, {CostRetfImm, 25},
+    {CostJccNot, 4}, {CostJccTaken, 13},
+    {CostJcxzNot, 5}, {CostJcxzTaken, 15},
+    {CostLoopNot, 6}, {CostLoopTaken, 16},
+    {CostLoopeNot, 6}, {CostLoopeTaken, 16},
+    // IN and OUT.
+    {CostInAlImm, 10}, {CostInAxImm, 10},
+    {CostInAlDx, 8}, {CostInAxDx, 8},
+    {CostOutImmAl, 9}, {CostOutImmAx, 9},
+    {CostOutDxAl, 7}, {CostOutDxAx, 7},
+    // MOV and XCHG.
+    {CostMovRR8, 2}, {CostMovRM8, 9}, {CostMovMR8, 12},
+    {CostMovRI8, 3}, {CostMovMI8, 12},
+    {CostMovRR16, 2}, {CostMovRM16, 9}, {CostMovMR16, 12},
+    {CostMovRI16, 4}, {CostMovMI16, 13},
+    {CostMovAlMem, 8}, {CostMovAxMem, 8},
+    {CostMovMemAl, 9}, {CostMovMemAx, 9},
+    {CostMovSregReg, 2}, {CostMovSregMem, 11},
+    {CostMovRegSreg, 2}, {CostMovMemSreg, 11},
+    {CostXchgR8, 4}, {CostXchgM8, 17},
+    {CostXchgR16, 4}, {CostXchgM16, 17}, {CostXchgAx, 3},
+    // The stack.
+    {CostPushReg, 10}, {CostPushMem, 16},
+    {CostPushSeg, 9}, {CostPushf, 9},
+    {CostPopReg, 10}, {CostPopMem, 20},
+    {CostPopSeg, 8}, {CostPopf, 8},
+    {CostPushImm, 10}, {CostPusha, 36}, {CostPopa, 51},
+    {CostEnter0, 15}, {CostEnter1, 25},
+    {CostEnterBase, 4}, {CostEnterLevel, 16},
+    {CostLeave, 8}, {CostBound, 33},
+    // Two-operand arithmetic: byte, word, word with a sign-extended immediate.
+    {CostAluRR8, 3}, {CostAluRM8, 10}, {CostAluMR8, 10},
+    {CostAluRI8, 4}, {CostAluMI8, 16}, {CostCmpMI8, 10},
+    {CostAluRR16, 3}, {CostAluRM16, 10}, {CostAluMR16, 10},
+    {CostAluRI16, 4}, {CostAluMI16, 16}, {CostCmpMI16, 10},
+    {CostAluRS16, 4}, {CostAluMS16, 16}, {CostCmpMS16, 10},
+    // Multiplication and division.
+    {CostMul + PlusByteReg, 26}, {CostMul + PlusWordReg, 35},
+    {CostMul + PlusByteMem, 32}, {CostMul + PlusWordMem, 41},
+    {CostImul + PlusByteReg, 25}, {CostImul + PlusWordReg, 34},
+    {CostImul + PlusByteMem, 31}, {CostImul + PlusWordMem, 40},
+    {CostDiv + PlusByteReg, 29}, {CostDiv + PlusWordReg, 38},
+    {CostDiv + PlusByteMem, 35}, {CostDiv + PlusWordMem, 44},
+    {CostIdiv + PlusByteReg, 44}, {CostIdiv + PlusWordReg, 53},
+    {CostIdiv + PlusByteMem, 50}, {CostIdiv + PlusWordMem, 59},
+    {CostImulRI8, 22}, {CostImulMI8, 29},
+    {CostImulRI16, 25}, {CostImulMI16, 32},
+    // INC and DEC, NEG and NOT.
+    {CostIncR8, 3}, {CostIncR16, 3}, {CostIncM8, 15}, {CostIncM16, 15},
+    {CostNegR8, 3}, {CostNegR16, 3}, {CostNegM8, 10}, {CostNegM16, 10},
+    // Shifts and rotates.
+    {CostShiftR1, 2}, {CostShiftRN, 5}, {CostShiftRMore, 1},
+    {CostShiftM8By1, 15}, {CostShiftM8N, 17}, {CostShiftM8More, 1},
+    {CostShiftM16By1, 15}, {CostShiftM16N, 17}, {CostShiftM16More, 1},
+    // String instructions.
+    {CostCmpsb + PlusSingle, 22}, {CostCmpsb + PlusRepEntry, 5}, {CostCmpsb + PlusRepElement, 22},
+    {CostCmpsw + PlusSingle, 22}, {CostCmpsw + PlusRepEntry, 5}, {CostCmpsw + PlusRepElement, 22},
+    {CostScasb + PlusSingle, 15}, {CostScasb + PlusRepEntry, 5}, {CostScasb + PlusRepElement, 15},
+    {CostScasw + PlusSingle, 15}, {CostScasw + PlusRepEntry, 5}, {CostScasw + PlusRepElement, 15},
+    {CostLodsb + PlusSingle, 12}, {CostLodsb + PlusRepEntry, 6}, {CostLodsb + PlusRepElement, 11},
+    {CostLodsw + PlusSingle, 12}, {CostLodsw + PlusRepEntry, 6}, {CostLodsw + PlusRepElement, 11},
+    {CostStosb + PlusSingle, 10}, {CostStosb + PlusRepEntry, 6}, {CostStosb + PlusRepElement, 9},
+    {CostStosw + PlusSingle, 10}, {CostStosw + PlusRepEntry, 6}, {CostStosw + PlusRepElement, 9},
+    {CostMovsb + PlusSingle, 14}, {CostMovsb + PlusRepEntry, 8}, {CostMovsb + PlusRepElement, 8},
+    {CostMovsw + PlusSingle, 14}, {CostMovsw + PlusRepEntry, 8}, {CostMovsw + PlusRepElement, 8},
+    {CostInsb + PlusSingle, 14}, {CostInsb + PlusRepEntry, 8}, {CostInsb + PlusRepElement, 8},
+    {CostInsw + PlusSingle, 14}, {CostInsw + PlusRepEntry, 8}, {CostInsw + PlusRepElement, 8},
+    {CostOutsb + PlusSingle, 14}, {CostOutsb + PlusRepEntry, 8}, {CostOutsb + PlusRepElement, 8},
+    {CostOutsw + PlusSingle, 14}, {CostOutsw + PlusRepEntry, 8}, {CostOutsw + PlusRepElement, 8},
+    // Entries without a name. 0-3 spell 80186 as a 32-bit number.
+    {0, 58}, {1, 57}, {2, 1}, {3, 0},
+    {22, 2},
+    {168, 255}, {169, 255}, {170, 255}, {171, 255},
+    {197, 0}, {198, 0}, {199, 0},
+    {200, 255}, {201, 255}, {202, 255}, {203, 255},
+};
+
+// What an undefined opcode costs before its interrupt entry.
+constexpr int UndefinedOpcodeClocks = 10;
+
+// The list put in table order, with how often it gives each entry.
+struct CycleImage {
+  uint8_t clocks[I86CycleTableSize];
+  uint8_t times[I86CycleTableSize];
+};
+
+constexpr CycleImage BuildCycleImage() {
+  CycleImage image{};
+  for (const CycleCost& cost : CycleCosts) {
+    image.clocks[cost.entry] = cost.clocks;
+    ++image.times[cost.entry];
+  }
+  return image;
+}
+
+constexpr bool EveryEntryGivenOnce(const CycleImage& image) {
+  for (uint8_t times : image.times) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+constexpr CycleImage CycleValues = BuildCycleImage();
+static_assert(EveryEntryGivenOnce(CycleValues), "a cycle table entry is missing or given twice");
+
+}  // namespace
+
+#define I86_CYCLE_ROW(n)                                                              \
+  CycleValues.clocks[(n)], CycleValues.clocks[(n) + 1], CycleValues.clocks[(n) + 2],  \
+      CycleValues.clocks[(n) + 3], CycleValues.clocks[(n) + 4],                       \
+      CycleValues.clocks[(n) + 5], CycleValues.clocks[(n) + 6],                       \
+      CycleValues.clocks[(n) + 7], CycleValues.clocks[(n) + 8],                       \
+      CycleValues.clocks[(n) + 9], CycleValues.clocks[(n) + 10],                      \
+      CycleValues.clocks[(n) + 11]
+
+static_assert(I86CycleTableSize == 17 * 12, "the rows below must fill the cycle table");
 const uint8_t I86CycleDefaults[I86CycleTableSize] = {
-    58, 57, 1, 0,                                 // 0-3
-    45, 28, 0, 2, 4, 3,                           // 4-9: interrupt entry, IRET, INT 3, INT n, INTO
-    2, 2, 2, 3,                                   // 10-13: prefix, flag ops, LAHF, SAHF
-    8, 7, 19, 15, 4, 4,                           // 14-19: AAA AAS AAM AAD DAA DAS
-    2, 4, 2, 18, 6, 2, 6, 11,                     // 20-27: CBW CWD - LES/LDS LEA NOP WAIT XLAT
-    14, 14, 14, 11, 17, 26,                       // 28-33: jumps
-    15, 23, 13, 19, 38,                           // 34-38: calls
-    16, 22, 18, 25,                               // 39-42: returns
-    4, 13, 5, 15, 6, 16, 6, 16,                   // 43-50: Jcc, JCXZ, LOOP, LOOPE
-    10, 10, 8, 8, 9, 9, 7, 7,                     // 51-58: IN, OUT
-    2, 9, 12, 3, 12,                              // 59-63: MOV byte
-    2, 9, 12, 4, 13,                              // 64-68: MOV word
-    8, 8, 9, 9,                                   // 69-72: MOV accumulator, direct
-    2, 11, 2, 11,                                 // 73-76: MOV segment
-    4, 17, 4, 17, 3,                              // 77-81: XCHG
-    10, 16, 9, 9,                                 // 82-85: PUSH
-    10, 20, 8, 8,                                 // 86-89: POP
-    3, 10, 10, 4, 16, 10,                         // 90-95: byte ALU
-    3, 10, 10, 4, 16, 10,                         // 96-101: word ALU
-    4, 16, 10,                                    // 102-104: word ALU, sign-extended immediate
-    26, 35, 32, 41, 25, 34, 31, 40,               // 105-112: MUL IMUL
-    29, 38, 35, 44, 44, 53, 50, 59,               // 113-120: DIV IDIV
-    3, 3, 15, 15, 3, 3, 10, 10,                   // 121-128: INC/DEC, NEG/NOT
-    2, 5, 1, 15, 17, 1, 15, 17, 1,                // 129-137: shifts
-    22, 5, 22, 22, 5, 22,                         // 138-143: CMPS
-    15, 5, 15, 15, 5, 15,                         // 144-149: SCAS
-    12, 6, 11, 12, 6, 11,                         // 150-155: LODS
-    10, 6, 9, 10, 6, 9,                           // 156-161: STOS
-    14, 8, 8, 14, 8, 8,                           // 162-167: MOVS
-    255, 255, 255, 255,                           // 168-171
-    14, 8, 8, 14, 8, 8,                           // 172-177: INS
-    14, 8, 8, 14, 8, 8,                           // 178-183: OUTS
-    10, 36, 51, 22, 29, 25, 32,                   // 184-190: PUSH imm, PUSHA, POPA, IMUL imm
-    15, 25, 4, 16, 8, 33,                         // 191-196: ENTER, LEAVE, BOUND
-    0, 0, 0, 255, 255, 255, 255,                  // 197-203
+    I86_CYCLE_ROW(0),   I86_CYCLE_ROW(12),  I86_CYCLE_ROW(24),  I86_CYCLE_ROW(36),
+    I86_CYCLE_ROW(48),  I86_CYCLE_ROW(60),  I86_CYCLE_ROW(72),  I86_CYCLE_ROW(84),
+    I86_CYCLE_ROW(96),  I86_CYCLE_ROW(108), I86_CYCLE_ROW(120), I86_CYCLE_ROW(132),
+    I86_CYCLE_ROW(144), I86_CYCLE_ROW(156), I86_CYCLE_ROW(168), I86_CYCLE_ROW(180),
+    I86_CYCLE_ROW(192),
 };
+#undef I86_CYCLE_ROW
 uint8_t I86CycleTable[I86CycleTableSize];
 
 // ---------------------------------------------------------------------------
 // Effective addresses. The rm field picks the register sum and the default
 // segment (SS for the BP forms), the mod field the displacement; the offset
 // wraps at 64 KB, the base plus offset is masked only when memory is touched.
+// The clocks of each form stand beside its register sum.
 
 namespace {
 
-constexpr uint8_t EaCostMod0[8] = {7, 8, 8, 7, 5, 5, 6, 5};
-constexpr uint8_t EaCostDisp[8] = {11, 12, 12, 11, 9, 9, 9, 9};
+// What a displacement of either size adds to a form's clocks. The direct
+// address (mod 0, rm 6) is a form of its own and does not pay it.
+constexpr int EaDispClocks = 4;
 
 template <int Mod, int Rm>
 inline uint32_t EffectiveAddress() {
@@ -87,21 +216,22 @@
   if (Mod == 1) disp = static_cast<uint16_t>(static_cast<int8_t>(I86FetchByte()));
   else if (Mod == 2 || (Mod == 0 && Rm == 6)) disp = I86FetchWord();
   uint32_t sum;
+  int clocks;
   bool stack = false;
   switch (Rm) {
-    case 0: sum = r[RegBX] + r[RegSI]; break;
-    case 1: sum = r[RegBX] + r[RegDI]; break;
-    case 2: sum = r[RegBP] + r[RegSI]; stack = true; break;
-    case 3: sum = r[RegBP] + r[RegDI]; stack = true; break;
-    case 4: sum = r[RegSI]; break;
-    case 5: sum = r[RegDI]; break;
-    case 6: sum = Mod == 0 ? 0 : r[RegBP]; stack = Mod != 0; break;
-    default: sum = r[RegBX]; break;
+    case 0: sum = r[RegBX] + r[RegSI]; clocks = 7; break;
+    case 1: sum = r[RegBX] + r[RegDI]; clocks = 8; break;
+    case 2: sum = r[RegBP] + r[RegSI]; clocks = 8; stack = true; break;
+    case 3: sum = r[RegBP] + r[RegDI]; clocks = 7; stack = true; break;
+    case 4: sum = r[RegSI]; clocks = 5; break;
+    case 5: sum = r[RegDI]; clocks = 5; break;
+    case 6: sum = Mod == 0 ? 0 : r[RegBP]; clocks = Mod == 0 ? 6 : 5; stack = Mod != 0; break;
+    default: sum = r[RegBX]; clocks = 5; break;
   }
   EaOffset = static_cast<uint16_t>(sum + disp);
   uint32_t base = SegOverride ? OverrideBase : I86Reg.SegBase[stack ? SegSS : SegDS];
   EaAddress = base + EaOffset;
-  I86CycleBudget -= Mod == 0 ? EaCostMod0[Rm] : EaCostDisp[Rm];
+  I86CycleBudget -= Mod == 0 ? clocks : clocks + EaDispClocks;
   return EaAddress;
 }
 
@@ -312,7 +442,7 @@
   // The 80186 traps an opcode it does not know to interrupt 6 (invalid
   // opcode); the return address is the instruction's first byte, so a
   // handler that returns runs it again.
-  I86CycleBudget -= 10;
+  I86CycleBudget -= UndefinedOpcodeClocks;
   I86Reg.Pc = I86InstrStart;
   I86TakeInterrupt(6);
 }
@@ -325,6 +455,11 @@
 // A chain longer than this (only a program made of prefixes runs into it)
 // ends its step, and the rest of it runs as the next one.
 constexpr int MaxChainLinks = 4096;
+
+// The least a step costs, whatever its instructions charged.
+constexpr int32_t MinimumStepClocks = 1;
+// What each DMA step costs while the processor is halted.
+constexpr int32_t HaltedDmaClocks = 2;
 
 inline void RunChain() {
   int links = 0;
@@ -352,8 +487,10 @@
   int32_t before = I86CycleBudget;
   I86OpcodeTable[I86FetchByte()]();
   if (I86ChainNext | I86PendingTraps | I86PendingIrqCheck) RunChain();
-  // Every step costs at least a cycle, so no loop of free steps holds a run.
-  if (I86CycleBudget >= before) I86CycleBudget = before - 1;
+  // Every step costs at least MinimumStepClocks, so no loop of free steps
+  // holds a run.
+  const int32_t most = before - MinimumStepClocks;
+  if (I86CycleBudget > most) I86CycleBudget = most;
 }
 
 void I86ExecuteInstruction() {
@@ -380,7 +517,7 @@
       if (I86Halted) {
         if (TubeParaNmiLine) {
           I86DmaStep();
-          I86CycleBudget -= 2;
+          I86CycleBudget -= HaltedDmaClocks;
         } else {
           I86CycleBudget = 0;
         }
